The INSERT placement tests mostly compare bounding boxes of a unit square. A square that is mirrored where it should be turned can fill the same box, and the array test checks only a triangle count and the upper corner, so misplaced cells can pass. Please make the tests for scale and rotation, nested blocks, extrusion and arrays pin down where each corner of a placed face ends up, and which way round the face runs. Also cover a turned block inside a stretched one, rotation together with a mirroring extrusion, and an array inside a turned block. The existing checks stay.

The placement tests share one pattern: they import a block that holds a unit square, read the box of layer X through RefGrenzen and compare its two corners. That finds a wrong position or a wrong size. It says little about orientation, because a square has so much symmetry that several different transforms give the same box.

The first test shows this with numbers. The square runs from (1, 0) to (2, 1), the base point is (1, 0), the scale is 2, the rotation is 90 degrees and the insertion point is (10, 0). The box is (8, 0, 0) to (10, 2, 0). If the import reflected x instead of turning by 90 degrees, the scaled square 0..2 by 0..2 would land on -2..0 by 0..2. After the move to x = 10 that is exactly the same box, with the same two triangles counted. All the present checks would pass on a wrong picture.

A face with unequal sides removes that ambiguity. I take corners (1, 0, 0), (3, 0, 0) and (1, 1, 4) with the same base point. The correct placement gives (10, 0, 0), (10, 4, 0) and (8, 0, 8). The reflection gives (10, 0, 0), (6, 0, 0) and (10, 2, 8). These differ in two corners, so the comparison fails where the box comparison does not. The third corner lies off the plane, so the factor in group 43 takes part too, which a flat square at height 0 can never show.

The array test has a different gap. It counts 12 triangles and checks that the maximum is (21, 6, 0). RefGrenzen also fills min, but nothing looks at it. Only the cell in the last column and last row has to be in the right place for the maximum to hold. The other five could sit anywhere to the left of and below that corner. I add the missing minimum of (0, 0, 0), but the box still leaves the inner cells free, so the test needs the position of every cell.

The question is then what to compare against. I could write the expected corner triples as Flaeche values and compare them with RefDreiecke. That ties these tests to the exact form in which RefDreiecke reports a face, namely turned so that the smallest corner comes first. I prefer to draw the expected faces in the same drawing, as plain 3DFACE entities on a layer SOLL, and to require that layer X holds the same triangles. The expected corners stay readable in the order in which the block's own corners are mapped.

Having both layers in one drawing matters for precision as well. The import centres the drawing, and RefDreiecke undoes that with the reference triangle. With one import, the inserted faces and the directly drawn ones go through the same move and the same rounding to six decimals. The sorted lists can therefore be compared for equality without a tolerance. RefDreiecke turns each triangle cyclically but does not reverse it, so a face that runs the wrong way round also counts as a difference.

The comparison must not succeed on nothing. If both layers were missing, two empty lists would be equal. For that reason the expected faces are passed as a vector with one string per triangle, and the helper first asserts that SOLL holds exactly that many. Only then is X compared. The helper also expects an empty message list, so a block that is not found shows up as a warning as well as a missing body.

The helper belongs in a fixture, because it needs szene and the import functions that RefTest offers to derived classes. So InsertTest becomes a small class derived from RefTest instead of an alias, and the tests that already use the name need no change. Each comparison starts with a new scene and cleared messages, since the first import of a test has already left bodies such as "X 1" behind. Every call carries a short name that goes into the failure text, because most of the tests make two comparisons.

For nested blocks the existing case stretches the inner block and turns the outer one. I repeat it with a triangle of legs 2 and 1, and the corners come out at (10, -1, 0), (10, 3, 0) and (9, -1, 0). The opposite arrangement is more telling: the inner INSERT turns by 90 degrees and the outer one stretches x by 2. An implementation that only added the angles and multiplied the factors could still get the first arrangement right, because there the stretch comes before the turn anyway.

In the second arrangement the inner turn gives (1, 0), (1, 2) and (0, 0) in block A. Less the base point (2, 0), stretched and moved to x = 10, the corners are (8, 0, 0), (8, 2, 0) and (6, 0, 0). Stretching first and turning afterwards would make the long leg 4 units in y and the short leg 1 unit in x, instead of 2 and 2. The test name promises that whole transforms are composed, and this case holds it to that promise.

The extrusion test is called MirroringExtrusionAppliesAfterPlacement, yet its INSERT has no rotation, so only the shift is shown to come first. With direction (0, 0, -1) a point (x, y, z) becomes (-x, y, -z). The existing box agrees with that: x 5..6 at height 2 becomes -6..-5 at height -2. For the triangle turned by 90 degrees and placed at (5, 0, 2), the corners before the extrusion are (5, 0, 2), (5, 2, 2) and (4, 0, 2). Afterwards they are (-5, 0, -2), (-5, 2, -2) and (-4, 0, -2). A turn in the wrong order would send the long leg towards negative y.

For arrays I keep the 3 by 2 grid with spacings 10 and 5, but also place it away from the origin, at (4, -3). Each of the six cells has its own expected triangle. The second array case puts the same grid inside block A and turns A by 90 degrees. A cell offset (x, y) then becomes (-y, x), so the columns run along y and the rows towards negative x. This shows that the offsets of the cells follow the outer transform, not only the contents of the cells.

I leave some combinations out on purpose. An INSERT that is itself both an array and turned, and negative scale factors, raise questions about cell spacing and face orientation that the present checks do not settle. An expectation there would be a guess about the importer, and its code still has to be checked first. Everything I do expect follows from the placement order that the existing boxes and test names already state.

The cells are well apart, so welding during the import probably has nothing to merge between them, and each cell should stay one triangle. Each expected face repeats its third corner as the fourth, as the reference triangle does, so no choice of diagonal enters the comparison. The old box checks stay ahead of the new comparisons. They are still the quickest hint when a placement is simply shifted.

@@ -6,11 +6,48 @@
 namespace {
 
 using namespace dxf_test;
-using InsertTest = RefTest;
+
+// Compares placed blocks with the same faces drawn without a block. A bounding box alone does
+// not tell a turned square from a mirrored one.
+class InsertTest : public RefTest {
+protected:
+    // Imports the INSERTs together with the faces of layer SOLL (one triangle each) into a new
+    // scene. Layer X must then hold the same triangles as SOLL, running the same way round.
+    void PruefeGegenDirekt(const char* name, const std::string& inserts,
+                           const std::string& bloecke, const std::vector<std::string>& soll) {
+        delete szene;
+        szene = nullptr;
+        Meldungen().clear();
+        std::string entities = inserts;
+        for (const std::string& s : soll)
+            entities += "|" + s;
+        ASSERT_EQ(ImportiereMitRef(entities, bloecke), 1) << name;
+        const std::vector<Flaeche> erwartet = RefDreiecke("SOLL");
+        ASSERT_EQ(erwartet.size(), soll.size()) << name;
+        EXPECT_EQ(RefDreiecke("X"), erwartet) << name;
+        EXPECT_TRUE(Meldungen().empty()) << name;
+    }
+};
 
 // BLOCKS section of the given blocks (compact form).
 std::string Bloecke(const std::string& inhalt) {
     return "0|SECTION|2|BLOCKS|" + inhalt + "|0|ENDSEC";
+}
+
+// A triangle on the layer as one 3DFACE whose fourth corner repeats the third.
+std::string DreieckFlaeche(const std::string& layer, const Ecke& a, const Ecke& b, const Ecke& c) {
+    const Ecke ecken[] = {a, b, c, c};
+    std::string s = "0|3DFACE|8|" + layer;
+    for (int i = 0; i < 4; ++i)
+        for (int achse = 0; achse < 3; ++achse)
+            s += "|" + std::to_string(10 * (achse + 1) + i) + "|" + std::to_string(ecken[i][achse]);
+    return s;
+}
+
+// Block T: a triangle on layer 0 with legs of 2 along x and 1 along y from the origin.
+std::string DreieckBlock() {
+    return "0|BLOCK|2|T|70|0|" + DreieckFlaeche("0", {0, 0, 0}, {2, 0, 0}, {0, 1, 0}) +
+           "|0|ENDBLK";
 }
 
 // A unit square on the layer from (x, y) as one 3DFACE.
@@ -31,6 +68,15 @@
     EXPECT_EQ(max, (Ecke{10, 2, 0}));
     EXPECT_EQ(AnzahlDreiecke(Layer("X")), 2);
     EXPECT_TRUE(Meldungen().empty());
+
+    // A triangle with unequal sides and one corner off the plane shows where each corner goes.
+    const std::string schief =
+        Bloecke("0|BLOCK|2|S|8|0|10|1|20|0|30|0|70|0|" +
+                DreieckFlaeche("0", {1, 0, 0}, {3, 0, 0}, {1, 1, 4}) + "|0|ENDBLK");
+    PruefeGegenDirekt("90 degrees", "0|INSERT|8|X|2|S|10|10|20|0|30|0|41|2|42|2|43|2|50|90",
+                      schief, {DreieckFlaeche("SOLL", {10, 0, 0}, {10, 4, 0}, {8, 0, 8})});
+    PruefeGegenDirekt("270 degrees", "0|INSERT|8|X|2|S|10|10|20|5|30|3|41|2|42|2|43|2|50|270",
+                      schief, {DreieckFlaeche("SOLL", {10, 5, 3}, {10, 1, 3}, {12, 5, 11})});
 }
 
 TEST_F(InsertTest, PartsOnLayer0FollowTheInsertAndOthersKeepTheirLayer) {
@@ -64,6 +110,17 @@
     // In A: x 1..3, y 0..1; less the base (2, 0): x -1..1; turned: x -1..0, y -1..1; at (10, 0).
     EXPECT_EQ(min, (Ecke{9, -1, 0}));
     EXPECT_EQ(max, (Ecke{10, 1, 0}));
+
+    // Block A with the base point (2, 0) places T at (1, 0), stretched or turned.
+    auto mitA = [](const std::string& zusatz) {
+        return Bloecke(DreieckBlock() + "|0|BLOCK|2|A|10|2|20|0|70|0|0|INSERT|2|T|10|1|20|0|" +
+                       zusatz + "|0|ENDBLK");
+    };
+    PruefeGegenDirekt("stretched, then turned", "0|INSERT|8|X|2|A|10|10|20|0|50|90", mitA("41|2"),
+                      {DreieckFlaeche("SOLL", {10, -1, 0}, {10, 3, 0}, {9, -1, 0})});
+    // Adding the angles and multiplying the factors would not give this one.
+    PruefeGegenDirekt("turned, then stretched", "0|INSERT|8|X|2|A|10|10|20|0|41|2", mitA("50|90"),
+                      {DreieckFlaeche("SOLL", {8, 0, 0}, {8, 2, 0}, {6, 0, 0})});
 }
 
 TEST_F(InsertTest, MirroringExtrusionAppliesAfterPlacement) {
@@ -73,6 +130,13 @@
     RefGrenzen("X", min, max);
     EXPECT_EQ(min, (Ecke{-6, 0, -2}));
     EXPECT_EQ(max, (Ecke{-5, 1, -2}));
+
+    // (x, y, z) goes to (-x, y, -z) after the shift, and after the rotation too.
+    const std::string insert = "0|INSERT|8|X|2|T|10|5|20|0|30|2|210|0|220|0|230|-1";
+    PruefeGegenDirekt("shifted", insert, Bloecke(DreieckBlock()),
+                      {DreieckFlaeche("SOLL", {-5, 0, -2}, {-7, 0, -2}, {-5, 1, -2})});
+    PruefeGegenDirekt("turned and shifted", insert + "|50|90", Bloecke(DreieckBlock()),
+                      {DreieckFlaeche("SOLL", {-5, 0, -2}, {-5, 2, -2}, {-4, 0, -2})});
 }
 
 TEST_F(InsertTest, ArraysOfAMultipleInsertAreExpanded) {
@@ -81,7 +145,27 @@
     EXPECT_EQ(AnzahlDreiecke(Layer("X")), 12);
     Ecke min, max;
     RefGrenzen("X", min, max);
+    EXPECT_EQ(min, (Ecke{0, 0, 0}));
     EXPECT_EQ(max, (Ecke{21, 6, 0}));
+
+    // Every cell in its place: the array at (4, -3), and inside a block turned by 90 degrees,
+    // where the cell at (x, y) goes to (-y, x).
+    const std::string feld = "|70|3|71|2|44|10|45|5";
+    std::vector<std::string> versetzt, gedreht;
+    for (int spalte = 0; spalte < 3; ++spalte)
+        for (int reihe = 0; reihe < 2; ++reihe) {
+            const double x = 10.0 * spalte, y = 5.0 * reihe;
+            versetzt.push_back(DreieckFlaeche("SOLL", {x + 4, y - 3, 0}, {x + 6, y - 3, 0},
+                                              {x + 4, y - 2, 0}));
+            gedreht.push_back(
+                DreieckFlaeche("SOLL", {-y, x, 0}, {-y, x + 2, 0}, {-y - 1, x, 0}));
+        }
+    PruefeGegenDirekt("array away from the origin", "0|INSERT|8|X|2|T|10|4|20|-3" + feld,
+                      Bloecke(DreieckBlock()), versetzt);
+    PruefeGegenDirekt("array in a turned block", "0|INSERT|8|X|2|A|50|90",
+                      Bloecke(DreieckBlock() + "|0|BLOCK|2|A|70|0|0|INSERT|2|T" + feld +
+                              "|0|ENDBLK"),
+                      gedreht);
 }
 
 // Imports the drawing with the given bound; the bound left afterwards, or -1 when the import
